The Qt message hub tests cover a worker's ordinary send, but not what happens when delivery between threads goes differently. Please cover a send that times out while the user-interface thread is busy, a sender still waiting when the hub shuts down, messages queued for a receiver that is then removed, and a direct send made while a post is waiting. Workers rely on these answers, and a mistake there means a hang or a lost parameter block. The two cases that run the application's loop beside a worker should share that sequence. Existing checks must stay.

The worker case for message delivery has one successful path. The worker posts 1149 with a block, sends 1608 with a wParam of 21, and the application's loop answers. That shows the hub works while the user-interface thread is serving it, but it says nothing about the moments when that thread is busy or the hub is going away.

The hub's interface makes definite promises for those moments. A timed-out send returns nothing, yet its message stays queued with its block and is still handled. A sender gets 0 when the hub shuts down before its message is handled. Messages queued for a removed receiver are dropped when their turn comes, and their blocks are freed. I want these promises checked on the Qt hub itself, because its queue is probably tied to the Qt event loop and not to the plain queue of the other hub.

Before adding cases I look at how the present ones run a worker. Both the message case and the clipboard case start a thread, let it do its work, queue QCoreApplication::exit(0) to the application, run QApplication::exec() and only then join. The order matters: joining first would leave the worker waiting for this thread while this thread waits for the worker. A new case with an answered send would need the same sequence a third time.

So I put that sequence into the fixture as RunWithWorker. It takes the work as a function, runs it on a thread, queues the exit after the work has returned, serves the loop and joins. The explanation of the order moves there too, where it applies to every user of the helper. The exit is queued to the application's thread, so a worker that finishes before exec() starts does no harm: the request waits and ends the loop once it runs.

The two existing cases keep their checks. In the message case the worker still posts the block with value 7 and then sends, and the result is still expected to be 42. The clipboard case still reads the text from the worker. One comment in the message case refers to a join below it, which would no longer be true there, so I reword it to say that the worker must have ended.

I do not want all threaded cases to use the helper. A timeout can only be provoked reliably when nobody serves the hub, which is the opposite of what RunWithWorker provides. The fixture comment therefore has to describe both kinds: cases whose worker needs answers, and cases that leave a worker's calls waiting on purpose and manage the thread themselves.

For the timeout case the test thread starts a worker and joins it at once. The worker calls SendWithTimeout with wParam 21, a block of value 7 and a limit of 20 milliseconds. No loop runs and nothing pumps, so the handler cannot run in that time, however fast or slow the machine is. The result must be empty, and the list of handled values must be empty too. After one PumpMessages call the list must hold 7, which shows that the message and its block survived the sender's departure.

The result variable starts with the value 1 and not empty. If it started empty, a worker that never stored anything would satisfy the check as well. Starting with a value means the emptiness has to come from SendWithTimeout.

The same case then covers the answered side, so that an implementation which always returns nothing cannot pass. Under RunWithWorker the send carries the value 8 and a limit of 20 seconds, and the handler doubles 21, so the answer is 42. The long limit is only a bound for a slow machine; the call returns as soon as the answer arrives. A third send, with the value 9 and a limit of zero, comes from the hub's own thread. It must also give 42, because there the handler is called directly and no waiting is involved. The final list is 7, 8, 9.

In this handler I use Take and not Get. The worker case only reads its block through Get, whereas a handler that takes ownership is the other permitted use, and it matters most when the sender has already gone. The values show that the object is still intact at that point.

The shutdown case needs a sender that is really waiting. The hub's interface gives no way to ask whether a message has been queued, so I let the test thread sleep for 50 milliseconds before calling Shutdown. A sleep is usually a weak basis for a test, but here the verdict does not depend on it. If the worker arrives late, the hub refuses the message and the answer is still 0. The pause only makes the interesting order likely. The result starts at 1 and the handler would return 42, so 0 can only come from the hub giving up on the message. The block must be freed in either order, and I read its flag only after both Shutdown and the join have finished.

For a removed receiver I queue one message for a view and one for the frame, remove the view and pump once. Only the frame's identifier may appear in the list of handled receivers, and the view's block must be freed. Queuing the view's message first is deliberate: a hub that stopped at the dropped message would leave the frame's message unhandled, and the test would notice. In this case and the shutdown case the freed flag is declared before the hub, so that a block the hub still held at its destruction would not write to a variable that no longer exists.

The pump case is the natural place for the direct send. It ends with two handled messages today. From there I post one more and then send from the same thread. The handler returns its running count, so the send must answer 3 while the post is still waiting; a hub that drained its queue first would answer 4. Pumping afterwards brings the count to 4, which shows that the overtaken post was not lost. The existing expectation of 2 stays where it is.

The standard headers for durations and std::function come in with this, since the helper and the new cases use them directly. Nothing in the hub or the clipboard needs to change: these cases pin down behaviour the hub's interface already promises. What still has to be checked is a run of the whole suite, mainly to confirm that the shared helper leaves the two converted cases behaving as they do now.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/tests/OffscreenApplication.h"
@@ -40,13 +42,27 @@
 using testing::Application;
 
 // Exercises the Qt side of message delivery, clipboard, message boxes, key state and the main
-// window, with real events on the test's own thread. Cases with a worker thread run the
-// application's loop until the worker asks it to exit, because the worker's calls are served by
-// that loop. Cases that need more of the program build a CMainFrame over a MainWindow, or a whole
+// window, with real events on the test's own thread. A case whose worker needs answers from this
+// thread uses RunWithWorker; a case that leaves a worker's calls waiting on purpose starts and joins
+// the thread itself. Cases that need more of the program build a CMainFrame over a MainWindow, or a whole
 // CKestoApp over a QtShell. The prompt and the message hub are process-wide, so a case that
 // installs a local one sets it back to null before that local is destroyed.
 class QtLayerTest : public ::testing::Test {
 protected:
+  // Runs work on a worker thread while this thread serves the application's loop; returns when the
+  // worker has ended.
+  static void RunWithWorker(const std::function<void()>& work) {
+    std::thread worker([&work] {
+      work();
+      // Called from the worker, this is queued to the application's thread, so the loop ends only
+      // after the work is done, even when the work is done before the loop starts.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    });
+    // The loop must run before the join: the worker may wait for this thread, and joining first
+    // would leave each waiting for the other.
+    QApplication::exec();
+    worker.join();
+  }
   void SetUp() override { Application(); }
   // What a test left on the clipboard is freed before the process ends (the application object lives on).
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
@@ -69,7 +85,7 @@
   int blockValue = 0;
   std::vector<UINT> order;
   // The handlers capture locals by reference and run on the test's thread, so only the worker's
-  // own result needs the join below.
+  // own result needs the worker to have ended.
   hub.SetHandler(frame, 1149, [&](Message& m) -> LRESULT {
     handledOn = std::this_thread::get_id();
     if (Block* b = m.block.Get<Block>()) blockValue = b->value;
@@ -82,21 +98,14 @@
   });
 
   LRESULT sent = 0;
-  std::thread worker([&] {
+  RunWithWorker([&] {
     auto block = std::make_unique<Block>();
     block->value = 7;
     // Post hands the block over and returns at once, whereas the Send after it waits for its
     // answer.
     hub.Post(frame, 1149, 0, 0, ParamBlock(std::move(block)));
-    sent = hub.Send(frame, 1608, 21, 0);  // waits for the loop below
-    // Called from the worker, this is queued to the application's thread. Send has returned by
-    // then, so both messages are handled before the loop ends.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    sent = hub.Send(frame, 1608, 21, 0);  // answered by the loop on the test's thread
   });
-  // The loop must run before the join: the worker waits in Send for this thread, and joining first
-  // would leave each waiting for the other.
-  QApplication::exec();
-  worker.join();
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   EXPECT_EQ(blockValue, 7);
   // The handler doubles wParam, so 21 comes back as 42.
@@ -125,6 +134,26 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(QtLayerTest, ShutdownAnswersASenderThatIsStillWaiting) {
+  bool freed = false;  // before the hub, so that it outlives any block the hub holds
+  QtMessageHub hub;
+  ReceiverId frame = hub.AddReceiver();
+  hub.SetHandler(frame, 1, [](Message&) -> LRESULT { return 42; });
+  LRESULT sent = 1;
+  std::thread worker([&] {
+    auto block = std::make_unique<Block>();
+    block->freed = &freed;
+    sent = hub.Send(frame, 1, 0, 0, ParamBlock(std::move(block)));
+  });
+  // The pause lets the worker reach its wait. A worker that comes later still is refused by the
+  // hub, which answers 0 as well, so the result does not depend on the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  hub.Shutdown();
+  worker.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(freed);
+}
+
 TEST_F(QtLayerTest, PumpMessagesHandlesWhatIsWaiting) {
   QtMessageHub hub;
   ReceiverId frame = hub.AddReceiver();
@@ -136,6 +165,65 @@
   EXPECT_EQ(handled, 0);
   hub.PumpMessages();
   EXPECT_EQ(handled, 2);
+  // A send from this thread overtakes a post that is still waiting, and the post is not lost.
+  hub.Post(frame, 2, 0, 0);
+  EXPECT_EQ(hub.Send(frame, 2, 0, 0), 3);
+  hub.PumpMessages();
+  EXPECT_EQ(handled, 4);
+}
+
+TEST_F(QtLayerTest, ATimedOutSendIsStillHandledWithItsBlock) {
+  QtMessageHub hub;
+  ReceiverId frame = hub.AddReceiver("main frame");
+  std::vector<int> values;
+  hub.SetHandler(frame, 3, [&](Message& m) -> LRESULT {
+    if (std::unique_ptr<Block> b = m.block.Take<Block>()) values.push_back(b->value);
+    return LRESULT(m.wParam * 2);
+  });
+  auto send = [&](int value, std::chrono::milliseconds timeout) {
+    auto block = std::make_unique<Block>();
+    block->value = value;
+    return hub.SendWithTimeout(frame, 3, 21, 0, ParamBlock(std::move(block)), timeout);
+  };
+
+  // This thread only joins and serves nothing meanwhile, so no answer can come in time.
+  std::optional<LRESULT> late = LRESULT(1);
+  std::thread([&] { late = send(7, std::chrono::milliseconds(20)); }).join();
+  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(values.empty());
+  hub.PumpMessages();
+  EXPECT_EQ(values, (std::vector<int>{7}));
+
+  // With the loop running the answer arrives; the long limit is only a bound.
+  std::optional<LRESULT> answered;
+  RunWithWorker([&] { answered = send(8, std::chrono::seconds(20)); });
+  EXPECT_EQ(answered, 42);
+  // On the hub's own thread the handler is called directly, so even no time at all is enough.
+  EXPECT_EQ(send(9, std::chrono::milliseconds(0)), 42);
+  EXPECT_EQ(values, (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(QtLayerTest, MessagesForARemovedReceiverAreDroppedInTheirTurn) {
+  bool freed = false;  // before the hub, so that it outlives any block the hub holds
+  QtMessageHub hub;
+  ReceiverId view = hub.AddReceiver("view");
+  ReceiverId frame = hub.AddReceiver("main frame");
+  std::vector<ReceiverId> handled;
+  for (ReceiverId id : {view, frame}) {
+    hub.SetHandler(id, 5, [&handled, id](Message&) -> LRESULT {
+      handled.push_back(id);
+      return 1;
+    });
+  }
+  auto block = std::make_unique<Block>();
+  block->freed = &freed;
+  // The view's message is first in the queue, so dropping it must not hold up the frame's.
+  ASSERT_TRUE(hub.Post(view, 5, 0, 0, ParamBlock(std::move(block))));
+  ASSERT_TRUE(hub.Post(frame, 5, 0, 0));
+  hub.RemoveReceiver(view);
+  hub.PumpMessages();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(handled, (std::vector<ReceiverId>{frame}));
 }
 
 TEST_F(QtLayerTest, TheClipboardCarriesRegisteredFormatsAndText) {
@@ -155,12 +243,7 @@
   EXPECT_FALSE(clipboard.GetData(0xBFFF).has_value());
   // From a worker thread the work is done on the user-interface thread.
   std::optional<std::string> fromWorker;
-  std::thread worker([&] {
-    fromWorker = clipboard.GetText();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-  });
-  QApplication::exec();
-  worker.join();
+  RunWithWorker([&] { fromWorker = clipboard.GetText(); });
   EXPECT_EQ(fromWorker, "00000012");
 }
 
